The sequence row tests promise more than they check. Their fixture gives each field a distinct text so that mixed-up fields show, yet only one user text and one extra column are looked at after loading. The save test compares the reloaded row with the row it was saved from, checks just some fields, and covers only revisions 24 and 66. The truncation test tries every seventh length of a revision 66 row. Please make these tests hold every field to known values, at the revisions on both sides of each layout change, and try every shorter length. Otherwise a misread row can pass.

These tests exist to catch a row whose fields are read or written in the wrong place. The comment above the fixture says so: the texts differ from each other so that two fields read in the wrong order show up. That only works if every field is compared afterwards, and at present several are not. The weakness is in the logic of the checks, not in SequenceRow, so I expect the stronger checks to pass against the library as it stands.

The layout test is the clearest case. It reads `row.UserTexts()[3]` and expects "u3", and it reads `row.ExtraUserColumns()[14]` and expects "x14" or an empty text. The other user texts and the other fourteen extra columns are never looked at. Its comment argues that index 14 catches a list that is read too short. That is true, but a list of the right length with entries in the wrong places is a different fault.

Take a loader that swaps the first two user texts at revision 66. The row has the same length, so the comparison of the returned length with `bytes.size()` still holds. Index 3 still gives "u3", so the present lines pass. If the whole array is compared with the fixture's array, the first two entries differ and the test fails. The same holds for a swap among the extra columns that leaves index 14 alone.

The save test has a second problem. It compares `reread.UserTexts()` with `row.UserTexts()`, and does the same for the extra columns, the barcode and the calibration file. Both rows come from the same `Load`. If `Load` always left the last user text empty, both sides would be empty there and the comparison would pass. The expected side has to come from the fixture, which does not go through the code under test.

The save test also says nothing about a good part of the row. After reloading, it does not check the comment, the sample id, the path, the two method files, the raw file name, the level, the barcode status or most of the numbers. Suppose `Save` swapped the instrument method and the processing method. The saved text would keep its length, the reload would consume all of it, and none of the fields named in this test would differ. With every field compared, `Inst()` and `Method()` both fail.

I want one description of what a loaded row must hold, used by both tests. A helper, `Expected`, takes the fixture of a revision and adjusts the fields that this revision does not store. Below 25 the vial becomes the short vial text and the calibration file is empty. Below 41 the barcode is empty and its status is 0. Below 58 the extra columns are all empty. These are the same rules that the flags `vial`, `barcode` and `extra` express today, so the table of flags is no longer needed.

A second helper, `ExpectRow`, compares a row with such a fixture, field by field. I could instead add the missing assertions to each test, but the list would then stand twice and the two copies could drift apart, and the save test already checks less than the layout test. Each call sits in a loop that has a `SCOPED_TRACE` with the revision, so a failure inside the helper still says which layout it belongs to.

One present check needs care. The layout test expects `SampleType::StdBracket`, which pins the meaning of a stored number and not just the number. A helper that compares the integer from the fixture loses that meaning. I therefore compare the integer in `ExpectRow` and keep the named value in the layout test beside it. The other literal expectations there repeat what the fixture stores, so comparing with the fixture is just as strict.

For saving, the fixture builder allows a stronger check than reloading. The builder writes its bytes independently of the library's own encoders, so I can take the expected fixture, set its revision to 66, and build the exact bytes that a correct save has to give. The row's changes go in as well: the vial is "LONGVIAL", and the short vial is "ABC", because "ABCDE" is cut to three characters and a NUL.

For a row that comes from revision 24 this says something the present lines do not. Today the test shows that the saved text is used up when it is read as 66, so the newer fields were written in some form. With the byte comparison, the barcode must be an empty stored string, its status must be 0, and each of the fifteen extra columns must be an empty stored string in its own place. The row's own revision number must also survive. It is apart from the file's revision, and the save has no reason to change it.

I keep the reload after the byte comparison. The bytes show that the writer follows the layout, while the reload shows that the library can read its own output, and it gives a readable message when one field is wrong. A mismatch between two byte vectors says little about which field caused it. The reload also keeps the present expectation on the number of bytes consumed.

The save test runs for 24 and 66 only, although the layout changes at 25, 41 and 58. Seven revisions, 24, 25, 40, 41, 57, 58 and 66, already serve the layout test because they stand on both sides of each change. I move them to one constant that the layout, save and truncation tests share, with the comment that explains them. A row from revision 40, for example, then has a real calibration file but no barcode, a mixture that neither 24 nor 66 gives.

The truncation test starts with `cut = 0` and adds 7 each time, so lengths 1 to 6 are never tried, nor are six of every seven lengths after that. The longest incomplete row, one byte short, is tried only if that length happens to be a multiple of 7. The same chance decides whether a cut falls exactly between two fields. That is an interesting place, because a loader that takes the end of the data for the end of an older layout would go wrong exactly there. Stepping by one byte removes the element of luck, and running it for all seven revisions covers the ends of the older layouts too.

Every shorter length has to fail, because a complete `Load` consumes the whole buffer and a reader refuses any read that does not lie wholly inside its data. The rows are small, so a few thousand short loads at most should cost very little. I keep `EXPECT_LIBRARY_THROW` with the cut as its message and let the trace name the revision. Nothing outside the tests changes, and no present expectation is relaxed.

@@ -24,6 +24,10 @@
 using VelmorPexton::Corvane::Mirevo::StructWrappers::SequenceRow;
 using VelmorPexton::Corvane::Mirevo::StructWrappers::SequenceRowExtension;
 using VelmorPexton::Testing::SequenceRowFixture;
+
+// The revisions stand on both sides of each change in layout: the full vial and calibration file
+// come with 25, the barcode and its status with 41, the extra columns with 58.
+constexpr int kRevisions[] = {24, 25, 40, 41, 57, 58, 66};
 
 // Fills the row with texts that differ from each other, so two fields read in the wrong order show
 // up. The revision decides which of them Build stores: the later ones are set here for old
@@ -58,50 +62,64 @@
   return f;
 }
 
+// What a row loaded from the bytes of Fixture(revision) has to hold. A field that the revision does
+// not have reads as empty or 0 and is not an error.
+SequenceRowFixture Expected(int revision) {
+  SequenceRowFixture f = Fixture(revision);
+  if (revision < 25) {
+    f.vial = f.vialName;  // older rows take the short vial text
+    f.calibFile.clear();
+  }
+  if (revision < 41) {
+    f.barcode.clear();
+    f.barcodeStatus = 0;
+  }
+  if (revision < 58) f.extraUserColumns.fill("");
+  return f;
+}
+
+// Compares every field of the row, and the two lists in full, so that a value read into or written
+// from the wrong place shows up wherever it lands.
+void ExpectRow(const SequenceRow& row, const SequenceRowFixture& expected) {
+  EXPECT_EQ(row.Revision(), expected.rowRevision);
+  EXPECT_EQ(row.RowNumber(), expected.rowNumber);
+  EXPECT_EQ(static_cast<std::int32_t>(row.SampleType()), expected.sampleType);
+  EXPECT_EQ(row.RowInformation().VialName, expected.vialName);
+  EXPECT_EQ(row.InjectionVolume(), expected.injectionVolume);
+  EXPECT_EQ(row.SampleWeight(), expected.sampleWeight);
+  EXPECT_EQ(row.SampleVolume(), expected.sampleVolume);
+  EXPECT_EQ(row.InternalStandardAmount(), expected.istdAmount);
+  EXPECT_EQ(row.ConcentrationDilutionFactor(), expected.dilutionFactor);
+  EXPECT_EQ(row.CalLevel(), expected.calLevel);
+  EXPECT_EQ(row.SampleName(), expected.sampleName);
+  EXPECT_EQ(row.SampleId(), expected.sampleId);
+  EXPECT_EQ(row.Comment(), expected.comment);
+  EXPECT_EQ(row.UserTexts(), expected.userTexts);
+  EXPECT_EQ(row.Inst(), expected.inst);
+  EXPECT_EQ(row.Method(), expected.method);
+  EXPECT_EQ(row.RawFileName(), expected.rawFileName);
+  EXPECT_EQ(row.Path(), expected.path);
+  EXPECT_EQ(row.Vial(), expected.vial);
+  EXPECT_EQ(row.CalibFile(), expected.calibFile);
+  EXPECT_EQ(row.Barcode(), expected.barcode);
+  EXPECT_EQ(row.BarcodeStatus(), expected.barcodeStatus);
+  EXPECT_EQ(row.ExtraUserColumns(), expected.extraUserColumns);
+}
+
 TEST(SequenceRowTest, LayoutFollowsTheFileRevision) {
-  // The revisions stand on both sides of each change in layout: the full vial and calibration file
-  // come with 25, the barcode and its status with 41, the extra columns with 58.
-  const struct {
-    int revision;
-    bool vial, barcode, extra;
-  } cases[] = {{24, false, false, false}, {25, true, false, false}, {40, true, false, false},
-               {41, true, true, false},   {57, true, true, false},  {58, true, true, true},
-               {66, true, true, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.revision);
-    const auto bytes = Fixture(c.revision).Build();
+  for (int revision : kRevisions) {
+    SCOPED_TRACE(revision);
+    const auto bytes = Fixture(revision).Build();
     // The buffer stands for the part of a file that begins at 1356, so Load is given the same
     // start.
     MemoryArrayReader reader(bytes, 1356);
     SequenceRow row;
     // Load returns the length of the row, not the position after it, which would be 1356 higher.
     // Equality with the buffer size also shows that no stored byte was passed over.
-    EXPECT_EQ(row.Load(reader, 1356, c.revision), static_cast<std::int64_t>(bytes.size()));
-    EXPECT_EQ(row.Revision(), 3);
-    EXPECT_EQ(row.RowNumber(), 12);
+    EXPECT_EQ(row.Load(reader, 1356, revision), static_cast<std::int64_t>(bytes.size()));
+    // ExpectRow compares the stored number; this pins the sample type that the number stands for.
     EXPECT_EQ(row.SampleType(), SampleType::StdBracket);
-    EXPECT_EQ(row.RowInformation().VialName, "A1");
-    EXPECT_EQ(row.InjectionVolume(), 2.5);
-    EXPECT_EQ(row.SampleWeight(), 0.125);
-    EXPECT_EQ(row.SampleVolume(), 10);
-    EXPECT_EQ(row.InternalStandardAmount(), 0.75);
-    EXPECT_EQ(row.ConcentrationDilutionFactor(), 4);
-    EXPECT_EQ(row.CalLevel(), "L3");
-    EXPECT_EQ(row.SampleName(), "Plasma 7");
-    EXPECT_EQ(row.SampleId(), "ID-7");
-    EXPECT_EQ(row.Comment(), "spiked");
-    EXPECT_EQ(row.UserTexts()[3], "u3");
-    EXPECT_EQ(row.Inst(), "inst.meth");
-    EXPECT_EQ(row.Method(), "proc.pmd");
-    EXPECT_EQ(row.RawFileName(), "run7.raw");
-    EXPECT_EQ(row.Path(), "/data");
-    EXPECT_EQ(row.Vial(), c.vial ? "1:A,1" : "A1");  // older rows take the short vial text
-    // A field that the revision does not have reads as empty or 0 and is not an error.
-    EXPECT_EQ(row.CalibFile(), c.vial ? "cal.xml" : "");
-    EXPECT_EQ(row.Barcode(), c.barcode ? "BC-99" : "");
-    EXPECT_EQ(row.BarcodeStatus(), c.barcode ? 1 : 0);
-    // Index 14 is the last of the fifteen extra columns, so a list read too short would show here.
-    EXPECT_EQ(row.ExtraUserColumns()[14], c.extra ? "x14" : "");
+    ExpectRow(row, Expected(revision));
   }
 }
 
@@ -116,7 +134,7 @@
 }
 
 TEST(SequenceRowTest, SaveWritesTheCurrentLayoutThatLoadsBack) {
-  for (int revision : {24, 66}) {
+  for (int revision : kRevisions) {
     SCOPED_TRACE(revision);
     const auto bytes = Fixture(revision).Build();
     MemoryArrayReader reader(bytes);
@@ -137,19 +155,20 @@
     // sign of failure.
     EXPECT_EQ(errors.WarningMessage(), "Information: Start Save Sequence Row\nInformation: End Save Sequence Row\n");
     const std::string saved = out.str();
-    MemoryArrayReader again(std::vector<std::uint8_t>(saved.begin(), saved.end()));
+    const std::vector<std::uint8_t> savedBytes(saved.begin(), saved.end());
+    // The expected values come from the fixture and not from the loaded row, which would share any
+    // fault of Load. Fields that the first revision lacks are stored as empty or 0.
+    auto expected = Expected(revision);
+    expected.revision = 66;
+    expected.vialName = "ABC";  // three characters and a NUL
+    expected.vial = "LONGVIAL";
+    EXPECT_EQ(savedBytes, expected.Build());
+    MemoryArrayReader again(savedBytes);
     SequenceRow reread;
     // Read as 66 although the first row may have come from revision 24. Using up the whole saved
     // text shows that the newer fields were written as well, if only as empty ones.
     EXPECT_EQ(reread.Load(again, 0, 66), static_cast<std::int64_t>(saved.size()));
-    EXPECT_EQ(reread.RowInformation().VialName, "ABC");  // three characters and a NUL
-    EXPECT_EQ(reread.Vial(), "LONGVIAL");
-    EXPECT_EQ(reread.SampleName(), "Plasma 7");
-    EXPECT_EQ(reread.ConcentrationDilutionFactor(), 4);
-    EXPECT_EQ(reread.UserTexts(), row.UserTexts());
-    EXPECT_EQ(reread.ExtraUserColumns(), row.ExtraUserColumns());
-    EXPECT_EQ(reread.Barcode(), row.Barcode());
-    EXPECT_EQ(reread.CalibFile(), row.CalibFile());
+    ExpectRow(reread, expected);
   }
 }
 
@@ -168,14 +187,17 @@
 }
 
 TEST(SequenceRowTest, TruncatedRowFailsToLoad) {
-  const auto bytes = Fixture(66).Build();
-  // Cuts the row after 0, 7, 14 and so on bytes, always short of its full length, so the end falls
-  // in different fields. Load must throw and not hand back a half-filled row.
-  for (std::size_t cut = 0; cut < bytes.size(); cut += 7) {
-    MemoryArrayReader reader(
-        std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-    SequenceRow row;
-    EXPECT_LIBRARY_THROW(row.Load(reader, 0, 66)) << cut;
+  for (int revision : kRevisions) {
+    SCOPED_TRACE(revision);
+    const auto bytes = Fixture(revision).Build();
+    // Cuts the row at every length short of its full one, so the end falls inside each field and
+    // also exactly between two. Load must throw and not hand back a half-filled row.
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      MemoryArrayReader reader(
+          std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
+      SequenceRow row;
+      EXPECT_LIBRARY_THROW(row.Load(reader, 0, revision)) << cut;
+    }
   }
 }
 
